The language tests promise an order of choice: the command line, then the settings file, then the environment. The direct check of that order always passes a command-line choice, so it never reaches the other two steps. The calendar test tries the settings file in only one direction, Japanese under an English locale.

Please cover the file and environment steps for both languages, in the direct check and in the companion's calendar. Also cover a window command line without `--lang`, and add more combinations of environment variables. A mistake in the order should then fail a test.

The direct check of the order calls `ChooseLanguage(Language::Japanese, SettingsLanguage(s), Language::English)` for every settings text in the table. Its first argument is always set, so the result is always Japanese, whatever the file says. The function returns the command line's choice if there is one, else the settings file's, else the environment's, and this call exercises just the first of those outcomes. If the file and the environment changed places in that expression, this check would still pass.

Take the settings text `[View]\nshadows=true\n`, which names no language. The present call gives Japanese because the command line says so. With `std::nullopt` in first place and an English environment, the same text has to give English, and with a Japanese environment it has to give Japanese. For `[View]\nlanguage=ja\n` with an English environment the answer has to be Japanese, so a swapped order fails there at once.

I put these checks inside the existing loop rather than in a table of their own. Each row already states what its file should yield in `fromFile`, so the expected result is `f.fromFile.value_or(environment)`, tried with both environments. That also brings in the row with the unusable value `english`, which must stay Japanese even when the environment is English. The present call uses only a Japanese command-line choice, so I add an English one beside it. The failure message of the new file check includes `LanguageCode(environment)`, because the settings text alone would not say which environment failed.

The first step also depends on the window reporting that no choice was made. The option checks near the new code are about `--lang` being given, well or badly. If `ParseWindowOptions` filled in a default language when the option is absent, the settings file could never take effect in the window. So I parse an empty argument list, expect no error and no language, and pass that result to `ChooseLanguage` with an English file and a Japanese environment, which must give English.

The environment table needs rows where an earlier variable is empty or names something other than English. An empty `LC_ALL` must pass the choice on to an English `LC_MESSAGES`, while `LC_ALL` set to `C` must stop the search and give Japanese even though both later variables are English. An empty `LANGUAGE` must hand over to `LC_ALL`. For `de:en` with an English `LANG` the answer is Japanese, because only the first entry counts and German is not English. The hyphenated form `en-US` is documented as English, so it gets a row as well.

The calendar test has the same one-sidedness from end to end. It writes `language=ja` under an English `LANG` and expects Japanese, then overrides that with `--lang en`. I add the mirror image: `language=en` under `C.UTF-8` must give the English summaries, and `--lang ja` must still win over it. Between the two I write a file that has a `[View]` group but no language, and run it under both locales, so the output has to follow `LANG` from English to Japanese while the file stays the same.

The order of these steps matters, because `LANG` is process-wide state. The run with the silent file under the English locale has to come before `LANG` goes back to `C.UTF-8`, and the English file comes after it. The reset therefore stays in the test, and the locale left behind is still a non-English one. The comment there covers both the reset and the unknown `--lang` code, so I split it and keep each half next to the statement it explains. The `fr` run now happens with an English settings file in place, which should not matter, since an unsupported code on the command line has to be refused whatever the file says.

All the expectations come from the documented rules for the environment and from the order that `ChooseLanguage` implements, so the program itself needs no change. The calendar runs compare whole strings of summaries against the `japanese` and `english` results that the test already holds, which keeps the new checks independent of the exact wording in either language.

@@ -41,6 +41,11 @@
         {nullptr, nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", J},  // LC_MESSAGES before LANG
         {"en:ja", nullptr, nullptr, "C", E},               // LANGUAGE first, its first entry
         {"ja:en", "en_GB.UTF-8", nullptr, nullptr, J},
+        {"de:en", nullptr, nullptr, "en_GB.UTF-8", J},     // no later entry or variable is tried
+        {"", "ja_JP.UTF-8", nullptr, "en_GB.UTF-8", J},    // empty LANGUAGE: LC_ALL decides
+        {nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8", E},    // empty LC_ALL: LC_MESSAGES decides
+        {nullptr, "C", "en_GB.UTF-8", "en_GB.UTF-8", J},   // C is a choice, not an unset variable
+        {nullptr, nullptr, nullptr, "en-US", E},
     };
     // The failure message prints "-" for a null variable, so an unset variable can be told apart
     // from an empty one.
@@ -71,6 +76,15 @@
         // The first argument of ChooseLanguage wins over every file value here, even "en", so a
         // command-line choice overrides both the file and the environment.
         EXPECT_EQ(ChooseLanguage(Language::Japanese, SettingsLanguage(s), Language::English), Language::Japanese);
+        // An English command line wins in the same way. Without a command-line choice the file
+        // decides, and a file that names no language leaves the choice to the environment.
+        for (const Language environment : {Language::Japanese, Language::English}) {
+            EXPECT_EQ(ChooseLanguage(Language::English, SettingsLanguage(s), environment), Language::English)
+                << f.file;
+            EXPECT_EQ(ChooseLanguage(std::nullopt, SettingsLanguage(s), environment),
+                      f.fromFile.value_or(environment))
+                << f.file << "environment: " << LanguageCode(environment);
+        }
     }
     EXPECT_EQ(ParseWindowOptions({"--lang", "en"}).language, Language::English);
     EXPECT_EQ(ParseWindowOptions({"--lang=ja"}).language, Language::Japanese);
@@ -78,6 +92,11 @@
     // falling back to a default language.
     for (const auto& bad : {std::vector<std::string>{"--lang"}, {"--lang", "fr"}})
         EXPECT_FALSE(ParseWindowOptions(bad).error.empty());
+    // Without --lang the command line makes no choice, so the settings file's language stands.
+    const WindowOptions plain = ParseWindowOptions({});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.language.has_value());
+    EXPECT_EQ(ChooseLanguage(plain.language, Language::English, Language::Japanese), Language::English);
 }
 
 // The SUMMARY lines of a calendar.
@@ -123,9 +142,18 @@
     dir.Write("[View]\nlanguage=ja\n");
     EXPECT_EQ(with({}), japanese);  // the settings file before the locale
     EXPECT_EQ(with({"--lang", "en"}), english);
-    // LANG goes back to a non-English locale, so later in-process runs do not inherit English; an
-    // unknown --lang code must then end with a nonzero status.
+    // A file with a [View] group but no language leaves the choice to the locale: English here,
+    // Japanese once LANG has changed below.
+    dir.Write("[View]\nshadows=true\n");
+    EXPECT_EQ(with({}), english);
+    // LANG goes back to a non-English locale, so later in-process runs do not inherit English.
     setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(with({}), japanese);
+    // The file can choose English under that locale, and --lang still comes before the file.
+    dir.Write("[View]\nlanguage=en\n");
+    EXPECT_EQ(with({}), english);
+    EXPECT_EQ(with({"--lang", "ja"}), japanese);
+    // An unknown --lang code must end with a nonzero status.
     EXPECT_NE(InProcess({"mutual", "2026-09-17", "2026-09-18", "--ics", "--lang", "fr"}).status, 0);
 }
 
